The spoken name of a gauge can disagree with what the gauge shows. It is refreshed when the value changes, but not after a new range, a new text format, a switch of text visibility or a reset, so a screen reader can announce an outdated percentage or maximum. A gauge whose text is empty is named with its caption and nothing after the colon; it should be spoken as "n z max". Please keep the name in step whenever the gauge is redrawn. Naming a field or gauge again should also replace its caption, without announcing the old one on later changes.

The name of a gauge is built in one place, the `update` lambda inside `nameAfterValue(QProgressBar*, ...)`, and that lambda runs once at setup and then on `QProgressBar::valueChanged`. The name, however, depends on more than the value. `gaugeValue` reads `text()`, `isTextVisible()`, `minimum()` and `maximum()`, and a change to any of those alone leaves the name as it was.

Take a gauge captioned "SMS" with range 0 to 100, value 40 and the default percentage text. It is named "SMS: 40%". If the maximum becomes 50, the bar shows 80%, but the value is still 40, so `valueChanged` is not emitted and the name stays "SMS: 40%". With the text hidden, the same gauge keeps saying "40 z 100" when "40 z 50" is right. Setting the value to 40 again does not help, because an equal value emits nothing.

`reset()` has the same effect. It puts the value below the minimum without emitting `valueChanged`, so the old percentage stays in the name while the bar is blank. The comment in `gaugeValue` already knows about the state after `reset()`, but nothing runs that function when the state is reached.

That state exposes a second fault. `gaugeValue` returns `text()` whenever the text is visible and the range is not empty, and `QProgressBar::text()` is an empty string when the value is below the minimum. A newly built gauge starts in that state too, so naming one gives "SMS: " with nothing after the colon. The header promises "n z max" when a gauge shows no text, so I let an empty text fall through to that form. For the range 0 to 50 after a reset, the name becomes "SMS: 0 z 50", because the existing expression already turns a value below the minimum into the minimum.

The next question is how to notice the other changes. `QProgressBar` has no signal for its range, format or text visibility. Requiring every caller to name the gauge again after `setRange` would spread the duty over the program and would be easy to forget. A subclass with its own setters would force the windows to change their widget types. What these changes have in common is that each one makes the gauge repaint, so I watch for `QEvent::Paint` with an event filter.

The filter is a small `QObject`, `GaugeWatcher`, with the gauge as its parent, so the gauge deletes it on destruction. It needs no `Q_OBJECT` macro, since it has no signals or slots of its own. It passes every event on through `QObject::eventFilter`, so painting is unaffected. At the moment the filter sees the paint event, the gauge already holds its new state, and the name is built from the same state that is about to be drawn.

Running this at every paint is acceptable because `rename` returns early when the name has not changed. A repaint caused by a window being uncovered costs one short string comparison and some string building, and it sends no event. I keep the `QAccessibleValueChangeEvent` out of the filter, because a new range or format is a change of name and not of value. The event still goes out from `valueChanged` and from the naming call itself, as it does now.

There is one limit to accept. A gauge that is hidden receives no paint event, so its name catches up when it is next shown and drawn. Assistive technology has little use for a hidden gauge, and a change of value still renames it at once. Naming the gauge again also rebuilds the name immediately, whether or not it is visible.

That leads to the caption. The lambdas for the field and the gauge capture `caption` by value, and each call of `nameAfterValue` makes another connection. Suppose a field is named with "Stan" and later with "Status", and its text then changes to "OK". The first lambda renames it "Stan: OK" and the second renames it "Status: OK". The final name is correct, but the field announces its old caption on the way, and a gauge also sends its value event twice. Adding a filter per call would make the pile-up worse, so I settle this at the same time.

The label overload already shows the better pattern: it stores its words as properties and reads them back when needed. I give fields and gauges a stored caption under `kCaption` and let `updateName` read it on each run. `setCaption` stores the new caption and reports whether there was none before, and only then is the connection made. `Qt::UniqueConnection` is no alternative here, since Qt does not support it for lambdas. An empty caption still counts as stored, because a `QVariant` holding an empty `QString` is valid.

With `updateName` for fields and gauges, it is natural to have a third overload for labels and move the naming part of `showValue` into it. The rules stay the same: an empty text takes the `whenEmpty` name, otherwise the text comes first and any context follows after ", ". `showValue` sets the text and then calls the overload, which reads the text back from the label. `nameAfterValue` for a label can then apply the name directly instead of setting the label's own text on it again.

The signatures stay as they are, so the main window's call for `Edit_status` and the dialogs that use `showValue` go on compiling. The first naming of a field gives the same name as today: caption alone for an empty field, and "caption: text" otherwise. For a gauge that shows a percentage, the name is likewise unchanged at setup. The difference a caller can notice at setup is the name of a gauge with empty text.

Tests should cover the gauge first. With a shown gauge at 40 of 100, raising or lowering the maximum and letting the paint happen should give the new percentage, and with hidden text the new "n z max". Changing the format, toggling text visibility and calling `reset()` deserve a case each. A repaint with nothing altered should send no `NameChanged` event, and a new maximum should send no value change event.

For captions, a test should name a field twice, change its text, and check that no announced name begins with the first caption. The same test on a gauge should see a single value change event from this code's connection per new value. `QProgressBar` probably announces value changes itself while visible, so that count is safer on a gauge that is not shown.

@@ -1,12 +1,14 @@
 /*
- * Keeps each widget's hint, colour words and spoken words in dynamic properties and rebuilds the
- * accessible description from them. Names and descriptions change only through rename and
+ * Keeps each widget's hint, colour words, spoken words and the words of its name in dynamic
+ * properties and rebuilds the accessible description and name from them. A gauge is also watched for
+ * changes that it has no signal for. Names and descriptions change only through rename and
  * updateDescription, which announce a change to assistive technology only when the text really
  * differs.
  */
 #include "config/Spoken.h"
 
 #include <QAccessible>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -19,6 +21,7 @@
 const char* const kSaid = "mx4SaidWords";
 const char* const kEmptyName = "mx4EmptyName";
 const char* const kContext = "mx4NameContext";
+const char* const kCaption = "mx4NameCaption";
 
 void updateDescription(QWidget* w) {
     const QString hint = w->property(kHint).toString();
@@ -43,12 +46,60 @@
 }
 
 QString gaugeValue(const QProgressBar* gauge) {
-    // A gauge with an empty range or with its text hidden is spoken as "value z max"; a value
-    // below the minimum, as QProgressBar holds after reset(), is spoken as the minimum.
-    if (gauge->isTextVisible() && gauge->maximum() > gauge->minimum()) return gauge->text();
+    // A gauge with an empty range, with its text hidden or with an empty text is spoken as
+    // "value z max"; a value below the minimum, as QProgressBar holds after reset(), has an empty
+    // text and is spoken as the minimum.
+    const bool shows = gauge->isTextVisible() && gauge->maximum() > gauge->minimum();
+    const QString shown = shows ? gauge->text() : QString();
+    if (!shown.isEmpty()) return shown;
     return QStringLiteral("%1 z %2").arg(gauge->value() < gauge->minimum() ? gauge->minimum() : gauge->value())
         .arg(gauge->maximum());
 }
+
+// Stores the caption and returns true if the widget had none before, that is, if it still has to be
+// connected.
+bool setCaption(QWidget* w, const QString& caption) {
+    const bool first = !w->property(kCaption).isValid();
+    w->setProperty(kCaption, caption);
+    return first;
+}
+
+// Each updateName rebuilds the name from the widget's stored words and from what it shows now.
+void updateName(QLineEdit* field) {
+    const QString caption = field->property(kCaption).toString();
+    const QString text = field->text();
+    rename(field, text.isEmpty() ? caption : caption + QStringLiteral(": ") + text);
+}
+
+void updateName(QProgressBar* gauge) {
+    rename(gauge, gauge->property(kCaption).toString() + QStringLiteral(": ") + gaugeValue(gauge));
+}
+
+void updateName(QLabel* label) {
+    const QString text = label->text();
+    const QString context = label->property(kContext).toString();
+    // An empty text takes the whenEmpty name; otherwise the text comes first and any context
+    // follows after ", ".
+    if (text.isEmpty()) rename(label, label->property(kEmptyName).toString());
+    else rename(label, context.isEmpty() ? text : text + QStringLiteral(", ") + context);
+}
+
+// QProgressBar has no signal for a new range, format or text visibility, nor for reset(), but each
+// of them repaints the gauge, so the name is checked at every paint. The gauge owns its watcher.
+class GaugeWatcher : public QObject {
+public:
+    explicit GaugeWatcher(QProgressBar* gauge) : QObject(gauge), gauge_(gauge) {
+        gauge->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == gauge_ && event->type() == QEvent::Paint) updateName(gauge_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QProgressBar* gauge_;
+};
 }  // namespace
 
 void describe(QWidget* widget, const QString& hint) {
@@ -90,23 +141,26 @@
 }
 
 void nameAfterValue(QLineEdit* field, const QString& caption) {
-    auto update = [field, caption] {
-        rename(field, field->text().isEmpty() ? caption : caption + QStringLiteral(": ") + field->text());
-    };
-    // The field is the connection's context, so the renaming stops when the field is destroyed;
-    // update() also runs once here, so the name is right before any change.
-    QObject::connect(field, &QLineEdit::textChanged, field, update);
-    update();
+    // Connected for the first caption only; a later call replaces the stored caption. The field is
+    // the connection's context, so the renaming stops when the field is destroyed; updateName also
+    // runs here, so the name is right before any change.
+    if (setCaption(field, caption))
+        QObject::connect(field, &QLineEdit::textChanged, field, [field] { updateName(field); });
+    updateName(field);
 }
 
 void nameAfterValue(QProgressBar* gauge, const QString& caption) {
-    auto update = [gauge, caption] {
-        rename(gauge, caption + QStringLiteral(": ") + gaugeValue(gauge));
+    auto update = [gauge] {
+        updateName(gauge);
         // The new value is announced as a value change as well as in the new name.
         QAccessibleValueChangeEvent event(gauge, gauge->value());
         QAccessible::updateAccessibility(&event);
     };
-    QObject::connect(gauge, &QProgressBar::valueChanged, gauge, update);
+    // Connected and watched once, like a field.
+    if (setCaption(gauge, caption)) {
+        QObject::connect(gauge, &QProgressBar::valueChanged, gauge, update);
+        new GaugeWatcher(gauge);
+    }
     update();
 }
 
@@ -114,14 +168,10 @@
     label->setProperty(kEmptyName, whenEmpty);
     label->setProperty(kContext, context);
     // Applies the name for the text the label already shows.
-    showValue(label, label->text());
+    updateName(label);
 }
 
 void showValue(QLabel* label, const QString& text) {
     label->setText(text);
-    const QString context = label->property(kContext).toString();
-    // An empty text takes the whenEmpty name; otherwise the text comes first and any context
-    // follows after ", ".
-    if (text.isEmpty()) rename(label, label->property(kEmptyName).toString());
-    else rename(label, context.isEmpty() ? text : text + QStringLiteral(", ") + context);
+    updateName(label);
 }
